On Windows, an output in a deep folder can fail to open although the folder exists and the user may write there. This happens when its full name outgrows MAX_PATH. It also happens when the name itself fits but the longer temporary name beside it does not. Such outputs should be recognised, staged and put in place like others, on local drives and on network shares, and the check for a stream should reach such names too. The staged name may then be in Windows' extended form. Names with ample room should reach the system as they do today.

The output's name comes in as UTF-8, and `open_name` turns it into UTF-16 with `utf16_of` and hands the result straight to `destination_of`. `names_stream` does the same with `CreateFileW`. Neither looks at how long the name is. `stage` makes the name full with `full_name`, but a full name is still a plain one, so the system's ordinary length limit applies to it as well.

That limit is MAX_PATH, which is 260 units with the closing null, so a plain name may have at most 259 characters. Windows lifts it for plain names only where both the machine's long path setting and the program's manifest allow it, and I do not want the result to depend on either. A name past the limit typically fails with ERROR_PATH_NOT_FOUND, which tells the user that a folder is missing when it is not.

There are two ways to meet the limit. The obvious one is a target that is itself too long. The quieter one is a target that fits while its temporary name does not: the file is staged in the target's folder as ".qsoflat-", the process number, the attempt and ".tmp", which is often longer than the target's own last part. The output then looks fine when its name is examined and fails only when the temporary file is created.

Take a folder of 245 characters and an output called log.csv. The full name has 245 + 1 + 7 = 253 characters and fits. For process 4312, the first temporary name ends in ".qsoflat-4312-0.tmp", which is 19 characters, so that name has 265 and does not fit. With the present lines `target_` is the plain 253-character name and the staging fails. With the new lines the folder's 245 plus the reserved 64 is 309, which is past 260, so `target_` starts with the extended prefix and the temporary name built beside it should inherit that prefix.

For a plain overlong name, take a 300-character full name on drive C. Today `open_name` passes it on unchanged and it is probably refused as a path that was not found. Afterwards `reachable_name` returns the 304-character extended form, and the destination is examined as for any other name. If no file has that name yet, the system can now say so properly, and the run should go on to stage it.

The extended form is the remedy Windows itself offers: a drive name gets `\\?\` in front, and a share name trades its two leading backslashes for `\\?\UNC\`. Names that already begin with `\\?\` or `\\.\` stay as they are, because another prefix would make them wrong. The same goes for anything that is not a full name, which can happen because `full_name` returns its argument when `GetFullPathNameW` fails.

The system does not normalise an extended name: forward slashes, dots and relative parts are taken literally. So the prefix has to go on the result of `GetFullPathNameW`, never on what the user typed. That call also resolves a relative name against the working folder, which matters because a short log.csv in a deep folder can outgrow the limit just as a long typed name can. I therefore measure the full name and not the given one.

I considered extending every name, which would remove the measurement. I decided against it because `open_name` also serves devices, and because the staged name is given to writers that open files by name. Leaving ordinary names in plain form keeps what those writers receive today. `reachable_name` therefore returns the caller's own spelling when there is room, so NUL is still passed on as NUL rather than as the full device name.

The other decision is how much room to keep for the temporary name. I could build one and measure it, but the temporary name contract also allows a role for files made for another purpose, and a writer may keep such files in the staged folder. A fixed reserve of 64 covers all of these. Without a role, the last part is at most 9 + 10 + 1 + 2 + 4 = 26 characters, for a ten-digit process number and a two-digit attempt, so a role has ample space.

The price of the reserve is that the extended form starts a little before it is strictly needed: as soon as the folder part reaches 196 characters, or the full name reaches 260. Between those points some names that work today change form. The extended name leads to the same file, since it is made from the normalised full name, so only its spelling differs. Whoever prints or compares the staged name would notice.

`stage` applies the same rule to the full name it computes. It may receive a name that `open_name` has already extended, and that is harmless: `GetFullPathNameW` gives such a name back as it stands, and `name_start_of` classes it as `other`, so it never gets two prefixes. The call in `stage` is still needed, because the target always has to be full there, even when the name was short enough to pass through unchanged.

`names_stream` needs the same treatment for a different reason. It returns false when the probe fails, so an overlong name never shows an error there, only an answer that happens to be right for a regular file. The conversion code asks it before it writes a workbook, and its answer should come from what the name leads to and not from a failed call.

Some limits remain. A single part of a path longer than the file system allows is still refused, and a folder that really does not exist still fails. How the input file is opened is a separate matter that this does not touch. I still have to check that the .xlsx library opens an extended name given in UTF-8; it probably does, since the name ends up in the same system calls.

Tests should build a folder of about 245 characters through the extended form, open a short-named output there, commit it and read it back, then repeat with an existing file to replace. A second case needs a full name past 260, and a third a relative name from a deep working folder. One more should pin that an output in a short folder still has a staged name without the prefix. Share names are harder to set up, so their conversion at least deserves a careful reading.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system/output_file.h"
 #include "system/output_system.h"
@@ -16,6 +20,24 @@
 
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain name has to be shorter than this, its closing null being counted;
+// only a name in the extended form may be longer, whatever the machine's
+// settings.
+constexpr std::size_t plain_name_limit = MAX_PATH;
+
+// Room for the last part of a temporary name, which is often longer than
+// the target's own: ".qsoflat-", a process number of up to ten digits, "-",
+// a role, the attempt and ".tmp".
+constexpr std::size_t temporary_part_room = 64;
+
+// What the extended form of a name starts with: the first before a drive's
+// letter, the second in place of the two backslashes before a server's name.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// What the name of a device starts with once it is made full.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // The volume serial number and file index name a file whatever path, case,
 // short name or drive letter led to it.
@@ -74,6 +96,64 @@
     return name;
   full.resize(size);
   return full;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a full name starts, which decides its extended form.
+enum class name_start {
+  drive,  // a drive's letter, a colon and a backslash
+  share,  // two backslashes and a server's name
+  other,  // extended already, a device, or not a full name: kept as it is
+};
+
+name_start name_start_of(std::wstring_view full) {
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+    return name_start::other;
+  if (begins_with(full, L"\\\\"))
+    return name_start::share;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    return name_start::drive;
+  return name_start::other;
+}
+
+// The extended form of a full name. The system takes it literally, without
+// resolving dots or slashes, so that only what full_name gave may be passed.
+system_name extended_name(const system_name& full) {
+  switch (name_start_of(full)) {
+    case name_start::drive:
+      return system_name(extended_prefix) + full;
+    case name_start::share:
+      return system_name(extended_share_prefix) + full.substr(2);
+    case name_start::other:
+      break;
+  }
+  return full;
+}
+
+// Whether the full name, or that of a temporary file beside it, may be too
+// long for the plain form. Both are to have the same form, since the one is
+// made from the other.
+bool outgrows_plain_form(const system_name& full) {
+  return full.size() >= plain_name_limit ||
+         folder_of(full).size() + temporary_part_room >= plain_name_limit;
+}
+
+// The full name in the form in which the system's calls take it and the
+// temporary names beside it.
+system_name callable_name(const system_name& full) {
+  return outgrows_plain_form(full) ? extended_name(full) : full;
+}
+
+// The name as given where the plain form has room for it, so that a device
+// or a relative name goes to the system as the user wrote it; else its full
+// name in the extended form. The full name is what counts: a short name in a
+// deep working folder can be too long as well.
+system_name reachable_name(const system_name& name) {
+  const system_name full = full_name(name);
+  return outgrows_plain_form(full) ? extended_name(full) : name;
 }
 
 // What the output's name leads to, decided here alone.
@@ -227,8 +307,9 @@
 // such as NUL or CON, a pipe or a console is no disk file.
 bool names_stream(const char* name) {
   const HANDLE probe =
-      CreateFileW(utf16_of(name).c_str(), FILE_READ_ATTRIBUTES, share_all,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(reachable_name(utf16_of(name)).c_str(), FILE_READ_ATTRIBUTES,
+                  share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                  nullptr);
   if (probe == INVALID_HANDLE_VALUE)
     return false;
   const bool stream = GetFileType(probe) != FILE_TYPE_DISK;
@@ -238,7 +319,8 @@
 
 open_result output_file::open_name(std::FILE* input, const char* name,
                                    precious_test precious) {
-  const system_name wide = utf16_of(name);
+  // Without this a long name would be refused as a path that is not there.
+  const system_name wide = reachable_name(utf16_of(name));
   const destination d = destination_of(input, wide);
   open_result result;
   switch (d.what) {
@@ -289,10 +371,12 @@
 // through the stream's handle, as the .xlsx writer reads back what the
 // library wrote. It shares writing, which only those whom its folder lets
 // write there can ask for, so that a writer that opens files by name, as
-// the .xlsx library does, writes it in place.
+// the .xlsx library does, writes it in place. In a deep folder both names
+// are in the extended form, since the temporary one can be too long for the
+// plain form where the target's is not.
 bool output_file::stage(const system_name& target, bool replacing,
                         int /*source*/) {
-  target_ = full_name(target);
+  target_ = callable_name(full_name(target));
   replacing_ = replacing;
   catch_interruptions();
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
